The event loop tests send letters and control keys, but never F1, which arrives as key code 0 and has a handler separate from the application's key routine. A mistake there could pass F1 to the key routine as a stray character. Cover F1 with a help handler set and with none, typed between ordinary letters, and check that active functions still run after it.

The event loop header gives F1 its own route. It arrives as MX_HELP_KEY, which is 0, and goes to HelpKeyFunc instead of the key routine, and a null HelpKeyFunc means that F1 does nothing. The key tests here deal with letters and with the control codes for Control-T and Control-Q, so nothing pins that route down. If the separate handling of code 0 were lost, the key routine would receive a character with code 0, and these tests would still pass.

HelpKeyFunc is a plain global pointer, not an entry in the function table, so it cannot be set by name the way MXcharfunc sets the key routine. Assigning it directly in the test would work, but the value would then outlive the test and could affect a later one in the same process. I have no evidence that MXPreset_event_loop clears it, since its header comment does not mention the pointer. A small scope object that stores the previous pointer and puts it back in its destructor avoids that question. It also lets the test set null explicitly instead of assuming that null is the starting value.

The same input, 'a', then MX_HELP_KEY, then 'b', runs once with a null handler and once with a recording one. Under the null handler the calls must be keyfunc twice, with codes 'a' and 'b'. Under the recording handler they must be keyfunc, help, keyfunc, in that order. The mouse is at (500, 400) and the window side, at (300, 300), is current, so both letters must report (200, 100). Comparing the whole call list as well as the keyfunc statuses matters: the list shows the order and any unexpected call, while the statuses show that no code 0 reached the key routine.

The other case worth fixing is an active function. MXPdo_one_event is documented to handle one event and then call every active function, and an early return for the help key could easily skip that second step. With ticker activated, a single F1 must therefore give help followed by ticker. I activate ticker only for this last step, because otherwise it would add a call after each letter in the earlier lists.

Before the first sequence I move the mouse and then clear the recorded calls, so that a hover status caused by the move cannot end up in the lists. I leave out F1 pressed while a popup menu is open or while a button is held, because the header does not say what should happen then, and a test should not settle that by accident. No program code has to change. The expectations follow from the documented contract, so the new test should pass against the event loop as it stands.

@@ -38,6 +38,12 @@
   ControlType last{};
   return MXgetlastcontrol(&last), last;
 }
+// Sets the routine F1 goes to (null for none) while in scope.
+struct HelpKeyRoutine {
+  explicit HelpKeyRoutine(int (*routine)()) : before(HelpKeyFunc) { HelpKeyFunc = routine; }
+  ~HelpKeyRoutine() { HelpKeyFunc = before; }
+  int (*const before)();
+};
 // "routine:control" of each call so far.
 std::vector<std::string> called() {
   std::vector<std::string> out;
@@ -213,6 +219,35 @@
   EXPECT_EQ(fatal_text(MXdoeventsandreturn), "Program terminated by the user pressing 'Control-Q'.");
 }
 
+// F1 goes to its own routine, or nowhere when there is none; active functions run after it.
+TEST_F(EventLoop, TheHelpKeyGoesToItsOwnRoutineInsteadOfTheKeyRoutine) {
+  MXcharfunc("keyfunc");
+  move(500, 400);
+  MXsetcurrentnamedwindow("side");  // at (300, 300)
+  calls().clear();
+  const auto type_around_help = [] {
+    MXPheadless_key('a'), MXPheadless_key(MX_HELP_KEY), MXPheadless_key('b');
+    MXdoeventsandreturn();
+  };
+  const std::vector<Status> letters({{'a', 200, 100, ""}, {'b', 200, 100, ""}});
+  {
+    const HelpKeyRoutine none(nullptr);
+    type_around_help();
+    EXPECT_EQ(called(), Names({"keyfunc:", "keyfunc:"}));
+    EXPECT_EQ(statuses("keyfunc"), letters);
+  }
+  calls().clear();
+  const HelpKeyRoutine help([] { return record("help", 0, 0, 0, nullptr); });
+  type_around_help();
+  EXPECT_EQ(called(), Names({"keyfunc:", "help:", "keyfunc:"}));
+  EXPECT_EQ(statuses("keyfunc"), letters);
+  calls().clear();
+  MXactivatefunction("ticker");
+  MXPheadless_key(MX_HELP_KEY);
+  MXdoeventsandreturn();
+  EXPECT_EQ(called(), Names({"help:", "ticker:"}));
+}
+
 // Active functions run after every event; the heartbeat is wanted only while a repeat,
 // a drag or an active function is pending.
 TEST_F(EventLoop, ActiveFunctionsAndTheHeartbeat) {
